When the first catalogue scan in the CatalogueTree fixture takes longer than the 60 seconds SetUp allows, SetUp fails and returns while the scan can still finish later. Its loaded callback then writes to a counter that no longer exists, so a plain timeout can turn into memory corruption or a misleading crash. A late callback should be harmless, and fixtures that load in time should behave as before.

SetUp keeps the number of finished loads in a local int, loaded, and gives its address to loaded_flag, which stores it as a raw int* and increments it in on_loaded. The comment on loaded_flag says that the count must live until the callback has run, and that SetUp waits for this before its local goes away. That is true only when the wait succeeds. The wait is an ASSERT_TRUE around run_until with a limit of 60000 ms, and a failed ASSERT_TRUE returns from SetUp at once. The catalogue still owns the callback at that point, and m_count points into a stack frame that has ended.

This matters because the run does not stop there. GoogleTest calls TearDown even after a fatal failure in SetUp, and this fixture's TearDown probably runs the loop again until the catalogue is idle, which is the natural moment for a slow scan to finish. Suppose the scan completes one second after the limit. Under the present lines the assertion fails, SetUp returns, and on_loaded then executes ++*m_count on a dead int, overwriting whatever now occupies that stack slot. The useful message, that the scan did not finish in time, may be followed by a crash that has nothing to do with the trees under test.

I make the count shared: SetUp creates it with std::make_shared<int>(0), and loaded_flag keeps its own std::shared_ptr<int>. In the slow example the assertion still fails after 60000 ms and SetUp drops its reference, but the flag's reference keeps the integer alive. The late on_loaded raises it from 0 to 1, nobody reads it, and it is freed together with the flag. In the normal case the callback raises the count to 1 while SetUp is waiting, the catalogue is no longer busy, and the condition holds as it does today.

A fixture member would also outlive SetUp, but it would still leave a raw pointer whose safety depends on the order in which the fixture's members and the catalogue are destroyed. Replacing the assertion with a non-fatal check is worse, because SetUp would go on to build the tree over a half-read catalogue. A longer limit only makes the fault rarer. With shared ownership, the callback is safe whether it runs early, late or never: if the catalogue is destroyed first, the flag simply releases its reference.

The comment on loaded_flag has to change too, since it describes a lifetime rule that no longer applies. The wait condition and its limit stay as they are, so a scan that is too slow is still reported as a failure. I do not add a test for the late path: it would need a scan that outlasts the limit, which means a minute of waiting or a deliberately failing fixture. The existing tests that use this fixture already cover the path where loading succeeds.

@@ -143,11 +143,12 @@
 }
 
 struct loaded_flag final : public catalogue_loaded_callback {
-    // The count belongs to the caller and must live until the callback has run; SetUp waits for it
-    // before its local goes away.
-    explicit loaded_flag(int* count) : m_count(count) {}
+    // The count is shared with the caller. A caller that gives up waiting may go away first: the
+    // catalogue still holds this callback then and may run it later, so the callback keeps the
+    // count alive by itself.
+    explicit loaded_flag(std::shared_ptr<int> count) : m_count(std::move(count)) {}
     void on_loaded(catalogue&) override { ++*m_count; }
-    int* m_count;
+    std::shared_ptr<int> m_count;
 };
 
 // Wires the whole chain over a temporary folder: the catalogue reports to top, top to flat, and
@@ -163,11 +164,13 @@
         for (const char* f : {"a.txt", "B.txt", "src/main.c", "src/lib/x.h", "src/lib/deep/y",
                               "docs/readme", "Zeta/z1", "Zeta/z2"})
             write(f);
-        int loaded = 0;
+        // Not a plain local: when the wait below times out, the ASSERT leaves SetUp while the scan
+        // is still under way, and its callback may yet run.
+        auto loaded = std::make_shared<int>(0);
         cat = make_sp<catalogue>(m_loop.files(), root(), include_exclude_filter(),
                                  include_exclude_filter(), std::vector<file_pattern>(), true,
-                                 std::make_unique<loaded_flag>(&loaded), 1);
-        ASSERT_TRUE(m_loop.run_until([&] { return loaded == 1 && !cat->busy(); }, 60000));
+                                 std::make_unique<loaded_flag>(loaded), 1);
+        ASSERT_TRUE(m_loop.run_until([&] { return *loaded == 1 && !cat->busy(); }, 60000));
         // A change made before its directory is watched could go unnoticed, so the loop runs until
         // at least as many directories are watched as were found on disk.
         if (cat->watcher()) {
